In a role specification with a `base_dir`, `include` and `exclude` each accept only a single regular expression, and giving a list fails with a WrongTypeError. Users who need several unrelated files must cram them into one long alternation, which is hard to read and maintain. Let both keys also take a list of patterns, where an entry matches if any pattern in the list does. Single patterns must behave as they do now.

`RolePattern` holds the raw `include` or `exclude` value and compiles it the first time `matches_from_start` is called. That function accepts text only: any other kind throws a WrongTypeError saying the key must be a regular expression. A list is therefore refused even though the class already stores the value as a generic `Value`, and `given()` already treats a non-empty list as present. The limitation comes from the `is_text()` check and from `compiled_` holding a single `varnit::Regex`.

I keep the class as the one place that knows what a pattern value can be, and let it hold a vector of compiled expressions instead of one. Joining the list items into a single alternation would be shorter, but wrong in corner cases: numbered back-references would shift, an inline option could reach into the next item, and a compile error would quote a pattern the user never wrote. Separate expressions avoid all three. A single text becomes a vector of one, so it goes through the same matching code and keeps its current message texts.

Take `include` as the list `.*kernel`, `.*rootfs` and the entry `file:///images/rootfs.bin`. Today the call throws with "must be a regular expression, got list". With the change, the first expression fails, the second matches and the result is true; `file:///images/notes.txt` matches neither and gives false. With the list `.*kernel`, `5`, the error names the item by its index, `include[1]`, and ends in "got int", so the user knows which line to correct.

The compile-on-first-match behaviour has to survive, because the class comment promises that an unused pattern fails nothing. I keep the `std::optional` for that, now around the vector. The whole list is compiled on first use, not item by item: otherwise a broken second pattern would surface only when some entry missed the first, and the error would depend on the directory's contents. An empty list is false-valued, so it still counts as not given, exactly like an empty text. An empty text inside a list is different: it is a valid expression that matches any entry, and I leave it with that meaning.

Tests should pin down that an entry matching only the second item is selected through `include` and dropped through `exclude`, that a non-text item throws WrongTypeError naming its index, and that an invalid second pattern throws InvalidValueError even when the first one matches. An invalid list over an empty directory should still throw nothing. A single text and a plain number should keep their present results. It still has to be checked that the clean-file schema lets a list through under these two keys, since validation probably runs before the images are loaded.

@@ -80,7 +80,8 @@
   }
 }
 
-// The `include` or `exclude` pattern of a role specification, compiled when it is first matched:
+// The `include` or `exclude` of a role specification, one pattern or a list of patterns of which
+// any may match, compiled (a list as a whole) when it is first matched:
 // a pattern that is never used (an exclude without include, any pattern over an empty directory)
 // fails nothing.
 class RolePattern {
@@ -92,24 +93,37 @@
   /// Whether the role specification gives the pattern (a true value).
   bool given() const { return truthy(pattern_); }
 
-  /// Whether the pattern matches a leading part of `entry`. WrongTypeError for a pattern that is
-  /// not text, the regular expression's error for one that does not compile.
+  /// Whether the pattern, or any pattern of the list, matches a leading part of `entry`.
+  /// WrongTypeError for a pattern that is not text, the regular expression's error for one that
+  /// does not compile.
   bool matches_from_start(const std::string& entry) {
-    if (!compiled_) {
-      if (!pattern_.is_text()) {
+    if (!compiled_) compiled_ = compile();
+    for (const varnit::Regex& regex : *compiled_) {
+      if (regex.matches_from_start(entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Every pattern given, compiled; messages name an item of a list by its index ("include[1]").
+  std::vector<varnit::Regex> compile() const {
+    std::vector<varnit::Regex> compiled;
+    for (const Value& item : pattern_.is_list() ? pattern_.as_list() : List{pattern_}) {
+      std::string name = pattern_.is_list() ? fmt::format("{}[{}]", key_, compiled.size())
+                                            : std::string(key_);
+      if (!item.is_text()) {
         throw varnit::WrongTypeError(fmt::format("{} of {} must be a regular expression, got {}",
-                                                 key_, where_, pattern_.type_name()));
+                                                 name, where_, item.type_name()));
       }
-      compiled_.emplace(pattern_.as_text(), fmt::format("{} pattern of {}", key_, where_));
-    }
-    return compiled_->matches_from_start(entry);
-  }
-
- private:
+      compiled.emplace_back(item.as_text(), fmt::format("{} pattern of {}", name, where_));
+    }
+    return compiled;
+  }
+
   Value pattern_;
   const char* key_;
   std::string where_;
-  std::optional<varnit::Regex> compiled_;
+  std::optional<std::vector<varnit::Regex>> compiled_;
 };
 
 // The regular files of a local image directory, as file URLs, in the order the host lists them.
